The KgReader tests mostly compare a load through the entry table with a load that reads kg.json whole, so an entry that both read wrongly in the same way goes unnoticed. The community's cohesion is missing from that comparison, and no test passes entry() an item limit. Malformed files are tried on read_communities but not on KgReader::load. Please have the tests state what an entry must give, including values of the wrong type. They should also cover cohesion, limited lists and files that load must refuse, so that a shared mistake fails a test.

The main test here, AnswersTheSameThroughTheEntryTable, loads the same kg.json twice, first without a table and then after kg_entry_table::refresh. It renders both readers with describe_all and expects equal text. That is a good check of the table path, but it is purely relative. If both loads treat a value wrongly in the same way, the two texts are equally wrong and the test passes.

That risk is real, because both paths probably share the code that turns an entry's JSON into a FileEntry. A mistake there, such as a wrong-typed confidence read as 0 instead of absent, would reach both sides of the comparison. What is missing is an expectation that comes from neither reader.

The rendering itself has a hole as well. describe prints the community's id and label and stops there, although CommunityInfo also carries a cohesion. For the first non-empty case, a.py has the community id 7, label c and cohesion 0.5. Today its last line is "community 7 c", and it would be the same line if one path lost the cohesion. With the cohesion appended through std::to_string, the line becomes "community 7 c 0.500000", and such a loss shows up as a difference.

The second gap is the limit. KgReader::entry takes max_items, and its contract says that each of the entry's lists is cut to it. describe calls index.entry(key) with the default, so the lists are always complete in these comparisons. I give describe a max_items parameter that defaults to SIZE_MAX and pass it on to entry(). describe_all takes the limit as a required argument, so each comparison has to say which limit it uses.

A limit only means something when a list is longer than it. In the existing cases a.py has one dependent, one caller and one process, so a limit of 1 would cut none of them. I therefore add a case whose a.py has three callees, two dependents and three processes, and I run every case at the limits 1, 2 and SIZE_MAX. The callees are an object with symbol f, the number 7 and an object with symbol g. At limit 1 the contract leaves only f, and at limit 2 it leaves f and the item that is no object.

Comparing the two readers at those limits still cannot show that the limit is right, only that both apply it alike. So a separate test checks the limit absolutely. Each of the four relation lists and the processes hold the items 1, 2 and 3 in that order. The test expects one item at limit 1, two at 2, and three at 3, 4 and SIZE_MAX. It also checks that the last item kept is the one numbered like the count, so a reader that kept the tail of the list instead of its head would fail at limits 1 and 2.

In that index the community comes after the lists. The test expects the label c at every limit, which pins down that cutting a list does not end the reading of the entry. That would be an easy mistake in an on-demand parser, where leaving an array early and continuing with the next member need care.

I leave a limit of 0 out of these checks. The contract suggests empty lists for it, but I do not know of a caller that asks for none, and the limits around the list length are where an off-by-one error would show.

For the entry contents I write the expected text out by hand and hold both readers to it. The callers of a.py are a proper object, the number 5, and an object whose symbol is 7 and whose confidence is "x". They must render as an object with "g", "b.py" and 0.500000, then " other{- - - - -}", then " {- - - - -}". The last two differ only in is_object, which is exactly the distinction that Relation documents.

The same entry has callees given as an object, which must read as an empty list. It also has a process whose name is 3, whose step is -1 and whose total_steps is 2.5. FlowStep says that such a name reads as "" and such numbers as 0, so after "p 1/2" the text continues with two spaces and "0/0". The double space looks odd but is correct: describe puts one space before the name and one after it, and the name is empty.

Three small entries settle the first line of the text. An object with only dependents is "object" without "detailed". An object with callers set to null is "object detailed", because the header says that the key counts whatever its value is. An array is "other". These are cheap to state and easy to get wrong in the same way on both paths.

Three tests now need the same pair of loads, so I move that sequence into a helper. The order matters: the whole read has to come before refresh, while the fresh directory holds no table. The checks that refresh succeeds and that the table file exists move along with it. They become EXPECT instead of ASSERT, because an ASSERT cannot return from a function that returns a value, but a failure still fails the test. Each caller asserts both optionals before it uses them.

Loading has its own contract: a regular file that holds one JSON object, with nothing but white space after it. The malformed texts for this already exist in the communities test, namely an array root, trailing text, a cut-off object, an invalid UTF-8 key and an empty file. I share that list instead of copying it, so that read_communities keeps all five checks and KgReader::load gets the same five. The load test also tries a missing file and a directory, since a directory is not a regular file.

An alternative would be to replace the comparison with handwritten texts for every case. I keep the comparison because it covers many combinations cheaply, including key order and base-name matches, and I use handwritten text only where the documented meaning of a value is at stake. The header comment has to mention this second kind of check. The comment on the cases also has to name the longer lists, since it would otherwise describe only the three older cases.

@@ -1,9 +1,10 @@
 /*
  * Tests KgReader by rendering everything it answers for a set of keys as one text. This lets a
  * reader that goes through the build's entry table be compared byte for byte with one that reads
- * kg.json whole. Further tests check that damage inside an entry the table addresses makes only
- * that entry unreadable. They also check how read_communities treats malformed files and community
- * values of the wrong type.
+ * kg.json whole. Both are also held to texts and limits written out by hand, so that a mistake the
+ * two share is seen as well. Further tests check that damage inside an entry the table addresses
+ * makes only that entry unreadable. They also check how load and read_communities treat malformed
+ * files, and how community values of the wrong type are read.
  */
 #include "index/kg_reader.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testenv::TempDir;
+
+// Texts that are not one JSON object: an array root, trailing text, a cut-off object, an invalid
+// UTF-8 key and an empty file.
+constexpr const char* kMalformed[] = {"[]", "{\"a\":1} x", "{\"a\":", "{\"\xFF\":1}", ""};
+
+struct BothWays {
+  std::optional<KgReader> whole;
+  std::optional<KgReader> through_table;
+};
+
+// Loads the kg.json of a directory that has no entry table yet, first whole and then, once
+// refreshing has written the table, through it.
+BothWays load_both(const TempDir& dir) {
+  BothWays both;
+  both.whole = KgReader::load(dir / "kg.json");
+  EXPECT_TRUE(kg_entry_table::refresh(dir.path()).ok());
+  EXPECT_TRUE(fs::exists(dir / kg_entry_table::kFileName));
+  both.through_table = KgReader::load(dir / "kg.json");
+  return both;
+}
 
 // "-" marks an absent value, so a member of the wrong JSON type differs from an empty string.
 std::string describe(const std::optional<std::string>& field) { return field ? "\"" + *field + "\"" : "-"; }
@@ -35,12 +56,12 @@
   return out;
 }
 
-// Everything read of an entry, as one text.
-std::string describe(const KgReader& index, const std::string& key) {
+// Everything read of an entry, its lists cut to max_items, as one text.
+std::string describe(const KgReader& index, const std::string& key, size_t max_items = SIZE_MAX) {
   // A key that contains() rejects is never passed to entry(), whose result is only defined for
   // keys the index contains.
   if (!index.contains(key)) return "missing";
-  const auto entry = index.entry(key);
+  const auto entry = index.entry(key, max_items);
   if (!entry) return "unreadable";
   std::string out = entry->is_object ? "object" : "other";
   if (entry->detailed) out += " detailed";
@@ -51,19 +72,21 @@
     out += " " + p.name + " " + std::to_string(p.step) + "/" + std::to_string(p.total_steps);
   }
   out += "\nlabel " + describe(entry->community_label);
-  if (const auto c = index.community(key)) out += "\ncommunity " + std::to_string(c->id) + " " + c->label;
+  if (const auto c = index.community(key)) {
+    out += "\ncommunity " + std::to_string(c->id) + " " + c->label + " " + std::to_string(c->cohesion);
+  }
   return out;
 }
 
 // The output is the keys in file order joined by "|", then each asked name's base-name matches and
 // its entry. Asking "b.py" shows pkg/b.py and x/b.py as matches while the key itself is "missing".
-std::string describe_all(const KgReader& index, const std::vector<std::string>& asked) {
+std::string describe_all(const KgReader& index, const std::vector<std::string>& asked, size_t max_items) {
   std::string out;
   for (const auto k : index.keys()) out += std::string(k) + "|";
   for (const auto& name : asked) {
     out += "\n[" + name + "] bases:";
     for (const auto k : index.keys_with_base_name(name)) out += " " + std::string(k);
-    out += "\n" + describe(index, name);
+    out += "\n" + describe(index, name, max_items);
   }
   return out;
 }
@@ -71,8 +94,8 @@
 // The reader gives the same answers with the build's entry table as without it.
 TEST(KgReader, AnswersTheSameThroughTheEntryTable) {
   // The cases are an empty index, entries of mixed kinds (an array, a null and an escaped key),
-  // and a repeated key with spaces around the colon. The repeated key must keep its first place
-  // and take the later value.
+  // a repeated key with spaces around the colon, and lists longer than the smaller limits below.
+  // The repeated key must keep its first place and take the later value.
   const std::vector<std::string> indexes = {
       R"({})",
       R"({"a.py":{"dependents":[{"file":"b.py","rel":"imports","entity":"f","confidence":0.95}],)"
@@ -80,20 +103,81 @@
       R"("community":{"id":7,"label":"c","cohesion":0.5}},"pkg/b.py":{"dependencies":[{"file":"a.py"}]},)"
       R"("c\u00e9.py":[],"x/b.py":{"dependencies":[{"file":"q.py","rel":"imports"}]},"n.py":null})",
       R"({"a.py":{"dependencies":[{"file":"old.py"}]}, "a.py" : {"dependencies":[{"file":"new.py"}]} })",
+      R"({"a.py":{"callees":[{"symbol":"f"},7,{"symbol":"g"}],"dependents":[{"file":"b.py"},{"file":"x/b.py"}],)"
+      R"("processes":[{"name":"p"},{"name":"q"},{"name":"r"}],"community":{"id":1,"label":"c","cohesion":0.25}}})",
   };
   const std::vector<std::string> asked = {"a.py", "b.py", "pkg/b.py", "x/b.py", "c\xC3\xA9.py", "n.py", "zz.py"};
   for (const auto& kg : indexes) {
     TempDir dir;
     testenv::write_file(dir / "kg.json", kg);
-    const auto whole = KgReader::load(dir / "kg.json");
-    ASSERT_TRUE(whole) << kg;
-    // Refreshing writes the entry table, so the second load takes the table path rather than
-    // reading the file whole.
-    ASSERT_TRUE(kg_entry_table::refresh(dir.path()).ok());
-    ASSERT_TRUE(fs::exists(dir / kg_entry_table::kFileName));
-    const auto through_table = KgReader::load(dir / "kg.json");
-    ASSERT_TRUE(through_table) << kg;
-    EXPECT_EQ(describe_all(*through_table, asked), describe_all(*whole, asked)) << kg;
+    const BothWays both = load_both(dir);
+    ASSERT_TRUE(both.whole) << kg;
+    ASSERT_TRUE(both.through_table) << kg;
+    for (const size_t max_items : std::vector<size_t>{1, 2, SIZE_MAX}) {
+      EXPECT_EQ(describe_all(*both.through_table, asked, max_items), describe_all(*both.whole, asked, max_items))
+          << max_items << " " << kg;
+    }
+  }
+}
+
+// Values of the wrong type are absent, 0 or "", and lists of the wrong type are empty.
+TEST(KgReader, EntriesReadAsWrittenOutByHand) {
+  TempDir dir;
+  testenv::write_file(
+      dir / "kg.json",
+      R"({"a.py":{"callers":[{"symbol":"g","file":"b.py","confidence":0.5},5,{"symbol":7,"confidence":"x"}],)"
+      R"("callees":{"symbol":"h"},"dependencies":[{"file":"b.py","rel":"imports","entity":""}],)"
+      R"("processes":[{"name":"p","step":1,"total_steps":2},{"name":3,"step":-1,"total_steps":2.5}],)"
+      R"("community":{"id":7,"label":"c","cohesion":0.5}},)"
+      R"("b.py":{"dependents":[]},"c.py":{"callers":null},"d.py":[]})");
+  const BothWays both = load_both(dir);
+  ASSERT_TRUE(both.whole && both.through_table);
+  const std::string nothing = "\ncallers\ncallees\ndependencies\ndependents\nprocesses\nlabel -";
+  for (const KgReader* index : {&*both.whole, &*both.through_table}) {
+    EXPECT_EQ(describe(*index, "a.py"),
+              "object detailed\ncallers {\"g\" - \"b.py\" - 0.500000} other{- - - - -} {- - - - -}\ncallees"
+              "\ndependencies {- \"\" \"b.py\" \"imports\" -}\ndependents\nprocesses p 1/2  0/0"
+              "\nlabel \"c\"\ncommunity 7 c 0.500000");
+    EXPECT_EQ(describe(*index, "b.py"), "object" + nothing);
+    EXPECT_EQ(describe(*index, "c.py"), "object detailed" + nothing);  // the key counts, not its value
+    EXPECT_EQ(describe(*index, "d.py"), "other" + nothing);
+  }
+}
+
+// The first items of each list are kept, and what follows the lists is still read.
+TEST(KgReader, EachListIsCutToTheLimit) {
+  std::string kg = "{\"a.py\":{";
+  for (const char* list : {"callers", "callees", "dependencies", "dependents"}) {
+    kg += "\"" + std::string(list) + R"(":[{"file":"1"},{"file":"2"},{"file":"3"}],)";
+  }
+  kg += R"("processes":[{"name":"1"},{"name":"2"},{"name":"3"}],"community":{"label":"c"}}})";
+  TempDir dir;
+  testenv::write_file(dir / "kg.json", kg);
+  const BothWays both = load_both(dir);
+  ASSERT_TRUE(both.whole && both.through_table);
+  const std::vector<std::pair<size_t, size_t>> limits = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {SIZE_MAX, 3}};
+  for (const KgReader* index : {&*both.whole, &*both.through_table}) {
+    for (const auto& [max_items, kept] : limits) {
+      const auto entry = index->entry("a.py", max_items);
+      ASSERT_TRUE(entry);
+      for (const auto* list : {&entry->callers, &entry->callees, &entry->dependencies, &entry->dependents}) {
+        ASSERT_EQ(list->size(), kept);
+        EXPECT_EQ(list->back().file, std::to_string(kept));
+      }
+      ASSERT_EQ(entry->processes.size(), kept);
+      EXPECT_EQ(entry->processes.back().name, std::to_string(kept));
+      EXPECT_EQ(entry->community_label, "c");
+    }
+  }
+}
+
+TEST(KgReader, LoadRefusesWhatIsNotOneJsonObject) {
+  TempDir dir;
+  EXPECT_FALSE(KgReader::load(dir / "kg.json").has_value());  // missing
+  EXPECT_FALSE(KgReader::load(dir.path()).has_value());       // a directory
+  for (const char* bad : kMalformed) {
+    testenv::write_file(dir / "kg.json", bad);
+    EXPECT_FALSE(KgReader::load(dir / "kg.json").has_value()) << bad;
   }
 }
 
@@ -137,9 +221,7 @@
   TempDir dir;
   const auto kg = dir / "kg.json";
   EXPECT_FALSE(read_communities(kg).has_value());  // missing
-  // The bad inputs are an array root, trailing text, a cut-off object, an invalid UTF-8 key and an
-  // empty file.
-  for (const char* bad : {"[]", "{\"a\":1} x", "{\"a\":", "{\"\xFF\":1}", ""}) {
+  for (const char* bad : kMalformed) {
     testenv::write_file(kg, bad);
     EXPECT_FALSE(read_communities(kg).has_value()) << bad;
   }
